Creating a 512-bit engine makes poor use of the registers it is built for. The powers of H that a key needs are worked out one 128-bit product at a time, and each product waits for the one before. A connection that sends only a few records per key pays that cost with little bulk data to spread it over. Key setup for 16- and 32-byte keys on this engine should use the four-lane registers for the powers of H and need far fewer dependent multiplications. Ciphertext, tags and the cases that give null must stay as they are.

NewWide512 checks Wide512Available() and then creates its engine from the shared Lanes template with Zmm as the register type. The template's constructor builds a table of powers of H by multiplying the previous power by H with gfmul, once for every block in a bulk batch. With Lanes = 4 and Bulk = 8 that is 32 powers, so 31 reduced products follow the first power. They form one dependency chain, so the processor cannot overlap them.

Zmm can multiply four lanes in one instruction through clmul, but it has no operation that also reduces each lane. It only has fold, which adds the lanes together so that one 128-bit reduction can finish a hash. That suits hashing, where only the sum matters. Key setup needs four separate reduced products, so the missing piece is a lane-wise counterpart of gfmul. I call it mulLanes. It forms lo, mid and hi in every lane, moves the halves of mid into lo and hi, and folds twice against polyConst, just as the 128-bit reduction does.

The order of the powers makes this useful. A register of the table holds consecutive powers in descending order, and the next register holds the same sequence four exponents higher. Multiplying a whole register by H^4 in every lane therefore gives the next register. The stored powers carry a factor of x^-1, and gfmul expects exactly one operand to supply that factor in order to cancel the product's one-bit shift. A stored power times a stored power is thus again a correctly stored power, and mulLanes keeps that convention.

Take hp[1] as an example. Its lanes hold H^8, H^7, H^6 and H^5. The present constructor reaches them with four successive gfmul calls, starting from H^4. Under the new code hp[0] holds H^4, H^3, H^2 and H, and a single mulLanes with H^4 broadcast gives all four. The last register, hp[7], holds H^32 down to H^29. It now comes after three single products and seven register products, instead of at the end of 31 single ones. H^3 and H^4 both depend only on H^2 and H, so they can overlap as well.

The constructor belongs to the shared template, and its body also serves the 256-bit engine. Adding a lane-wise product there would require the other register type to provide one too. I prefer to specialise the constructor for Zmm with 10 and 14 rounds and to let both specialisations call one helper, fillKeys. The cost is that this helper must fill the same fields with the same meaning as the shared constructor, so a change to the layout of Keys now has to be made in both. The comment above fillKeys states that requirement.

The other fields need the same care. The round keys are still expanded by expand128 or expand256 and broadcast, and h is still the encrypted zero block, reversed and multiplied by x^-1. The array pw keeps the first four powers in ascending order, while the lanes of hp[0] take them in descending order, so the copy between them reverses the index. Each hk entry is still hp added to its swapped halves. The temporary round keys and the lane array are wiped with OPENSSL_cleanse at the end, which is why the file now includes the OpenSSL header itself.

Nothing changes for callers. A 16-byte key uses the 10-round specialisation and a 32-byte key the 14-round one. The availability check still runs first, and rejecting other key lengths stays with newLanes. Field elements have a unique 128-bit form here, so a power reached through H^4 has the same bits as one reached through repeated multiplication by H. Ciphertext and tags should therefore be identical.

A test should compare this engine with the library's AES-GCM for both key lengths, on a processor where Wide512Available() is true. A record of at least 512 bytes makes a full batch of eight registers, so every entry of hp and hk enters the tag. Records of one to seven registers, with and without leftover blocks, would pin down the shorter runs and pw. Opening a sealed record and checking that Finish accepts its tag is not enough, because both directions would share the same wrong power.

@@ -5,6 +5,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
+
+#include <openssl/crypto.h>
 
 #include "engine/internal/aesgcm/wide.h"
 
@@ -36,6 +38,9 @@
   static GCM_INLINE R clmul(R a, R b) { return _mm512_clmulepi64_epi128(a, b, Imm); }
   static GCM_INLINE R shuffleBytes(R a, R m) { return _mm512_shuffle_epi8(a, m); }
   static GCM_INLINE R swapHalves(R a) { return _mm512_shuffle_epi32(a, _MM_PERM_BADC); }
+  // One half of each lane moved to the other's place, zeros where it was.
+  static GCM_INLINE R lowToHigh(R a) { return _mm512_bslli_epi128(a, 8); }
+  static GCM_INLINE R highToLow(R a) { return _mm512_bsrli_epi128(a, 8); }
   static GCM_INLINE R broadcast(__m128i a) { return _mm512_broadcast_i32x4(a); }
   static GCM_INLINE R lowOnly(__m128i a) { return _mm512_zextsi128_si512(a); }
   static GCM_INLINE __m128i low(R a) { return _mm512_castsi512_si128(a); }
@@ -53,12 +58,56 @@
     v = _mm512_inserti32x4(v, l[2], 2);
     return _mm512_inserti32x4(v, l[3], 3);
   }
+  // gfmul in every lane: lane j of a times lane j of b, each reduced on its
+  // own.
+  static GCM_INLINE R mulLanes(R a, R b) {
+    const R poly = broadcast(polyConst());
+    R mid = xor_(clmul<0x01>(a, b), clmul<0x10>(a, b));
+    R lo = xor_(clmul<0x00>(a, b), lowToHigh(mid));
+    R hi = xor_(clmul<0x11>(a, b), highToLow(mid));
+    lo = xor_(swapHalves(lo), clmul<0x10>(lo, poly));
+    lo = xor_(swapHalves(lo), clmul<0x10>(lo, poly));
+    return xor_(hi, lo);
+  }
   // The lanes added together.
   static GCM_INLINE __m128i fold(R a) {
     __m256i h = _mm256_xor_si256(_mm512_castsi512_si256(a), _mm512_extracti64x4_epi64(a, 1));
     return _mm_xor_si128(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
   }
 };
+
+// Fills k just as the shared constructor in lanes.h does, field by field;
+// the two must agree. That one makes the powers of H singly, each waiting on
+// the one before; here the first four make a register, and each further
+// register is the one before it times H^4.
+template <int Rounds>
+GCM_INLINE void fillKeys(Keys<Zmm>& k, const uint8_t* key) {
+  __m128i rk[15];
+  if constexpr (Rounds == 10) {
+    expand128(key, rk);
+  } else {
+    expand256(key, rk);
+  }
+  for (int r = 0; r <= Rounds; ++r) k.rk[r] = Zmm::broadcast(rk[r]);
+  k.h = timesInverseX(reverse(encryptBlock<Zmm, Rounds>(k.rk, _mm_setzero_si128())));
+  k.pw[0] = k.h;
+  k.pw[1] = gfmul(k.h, k.h);
+  k.pw[2] = gfmul(k.pw[1], k.h);
+  k.pw[3] = gfmul(k.pw[1], k.pw[1]);
+  __m128i lane[Zmm::Lanes];
+  for (int j = 0; j < Zmm::Lanes; ++j) lane[j] = k.pw[Zmm::Lanes - 1 - j];
+  k.hp[0] = Zmm::fromLanes(lane);
+  const Zmm::R h4 = Zmm::broadcast(k.pw[3]);
+  for (int i = 1; i < Zmm::Bulk; ++i) k.hp[i] = Zmm::mulLanes(k.hp[i - 1], h4);
+  for (int i = 0; i < Zmm::Bulk; ++i) k.hk[i] = Zmm::xor_(k.hp[i], Zmm::swapHalves(k.hp[i]));
+  OPENSSL_cleanse(lane, sizeof lane);
+  OPENSSL_cleanse(rk, sizeof rk);
+}
+
+template <>
+GCM_TARGET Lanes<Zmm, 10>::Lanes(const uint8_t* key) { fillKeys<10>(k_, key); }
+template <>
+GCM_TARGET Lanes<Zmm, 14>::Lanes(const uint8_t* key) { fillKeys<14>(k_, key); }
 
 }  // namespace
 
